The command table relies on the author following the rules in its opening comment. A name entered twice, a name with a stray capital or space, or a fifth command set to run on the main thread all compile today, and the mistake shows up later as a page call that is rejected, reaches the wrong body or blocks the window. I want the build to refuse such a table with a message that says which rule was broken, and the inline commands to be listed apart from the task commands. The commands, their order and their replies must stay as they are.

The table is a single `std::to_array<CommandEntry>` in which inline and task entries sit side by side, and the only guard on its contents is the comment at the top. That comment says that only the four commands named as inline run inline and that every other command is a `task_command`. Nothing in the declaration of `kTable` turns this into a condition the compiler checks. The type system does help a little: `inline_command` and `task_command` take different function pointer types, so a body with the wrong signature does not compile. The name is just a `std::string_view`, however, and any text is accepted.

The likely mistake is a copied line. Suppose someone copies the `cmd_stop_mic_test` entry, changes the body and forgets the name. The table then holds 24 entries, two of them called `cmd_stop_mic_test`, and it compiles. A lookup by name can return just one of them, probably the first, so the new body is unreachable. With the new lines, `names_are_unique` compares each entry with the ones after it, finds the equal pair and returns false, so the `static_assert` on `kTable` stops the build.

The second mistake is a misspelt name. `find_command` matches exactly, with no trimming and no case folding, so an entry written as `"cmd_Get_config"` or `"cmd_get_config "` compiles today, and a page that asks for `cmd_get_config` is told that the command is not found. Under the new lines, `is_command_name` returns false for the first because of the capital `G` and for the second because of the trailing space. It returns true for `"cmd_get_config"`. The prefix alone, `"cmd_"`, is refused as well, because the name has to be longer than the prefix.

The third rule concerns the main thread. An inline body holds up the window until it returns, so a fifth inline command should be a deliberate decision. I therefore split the table into `kInlineCommands` and `kTaskCommands` and require the first to have exactly four entries. Someone who really wants a fifth has to change that number and meets the reason in the assertion's message. The count does not prove which four commands are there, so replacing one inline command with another would still pass. That is a visible change in a list of four lines, and I accept it.

I considered keeping one array and classifying each entry by testing `run_inline != nullptr` inside a constant expression. That compares the address of a real function with null, and some compilers decline to treat such a comparison as constant when sanitizers are switched on. With two lists the check becomes simpler: an inline entry must have a null `run_task`, and a task entry must have a null `run_inline`. In a correct table each of these comparisons is between two null pointers, which is always a constant. In a wrong table the comparison is either false or not constant, and the build stops in both cases.

Another option is a unit test that walks `command_table()` at run time. It would catch duplicates, but only after a build and only where the tests are run. All the data is already `constexpr`, so the compiler can give the answer at the moment the line is written. I prefer `static_assert` with one message per rule over a single combined check, because the message then tells the author what to correct.

The two lists have to become one table again, since `command_table()` hands out a single `std::span<const CommandEntry>` and the dispatcher should not need to know about the split. `joined` copies the first array and then the second into a new `std::array` whose size is the sum of the two. The inline entries already come first in the present table, so the joined order is the present order, from `cmd_quit` to `cmd_stop_mic_test`. `kTable` keeps its name and is still a `constexpr` array at namespace scope, so a span over it stays valid for the life of the program and nothing is built at start-up.

The character rule needs some care so that it does not reject a reasonable future name. I allow lower-case letters, digits and underscores after the prefix. The existing names use letters and underscores, so they pass, and a digit is harmless if one is ever needed. The pairwise comparison in `names_are_unique` is quadratic, but 23 entries give 253 comparisons, which is negligible for constant evaluation.

The opening comment has to change along with the code. It tells the author to add one line "below", which is ambiguous once there are two lists, so it should name `kTaskCommands`. It should also say what the build refuses. The instruction about the order of names in `dispatcher.cpp` stays a written rule, because that list lives in another source file and cannot be compared here at compile time.

No new run-time test is needed for the rules themselves, since a table that breaks them does not compile. What a test can usefully pin down is the joined result: `command_table()` has 23 entries, the first four have `run_inline` set, the others have `run_task` set, and the names come in the same order as `all_command_names()`. That would catch a mistake in `joined`, such as the two halves being swapped.

@@ -7,11 +7,13 @@
 // read the page's arguments first with ctx.required_text("key") /
 // ctx.optional_text("key") (return their error unchanged: it is the
 // framework's invalid-argument rejection), reach AppState with ctx.state(),
-// then add ONE line below, in the order of the list of names in
-// dispatcher.cpp, plus your library in this folder's CMakeLists.txt.
-// Only the four commands named there as inline run inline; every other
-// command is a task_command. A name that is not in this table rejects as
-// "command <name> not found".
+// then add ONE line to kTaskCommands below, in the order of the list of
+// names in dispatcher.cpp, plus your library in this folder's CMakeLists.txt.
+// Only the four commands named there as inline run inline (kInlineCommands);
+// every other command is a task_command. The build fails when a name is
+// given twice or is not a well-formed "cmd_" name, when an entry stands in
+// the list of the other kind, and when the inline commands are not four.
+// A name that is not in this table rejects as "command <name> not found".
 #include "api/transcription/translation_arming.hpp"  // translation arming
 #include "audio/commands/mic_commands.hpp"  // microphone commands (audio)
 #include "audio/recording/recording.hpp"  // recording commands
@@ -24,10 +26,42 @@
 #include "lib/settings_commands.hpp"  // settings and onboarding commands
 #include "selection/polish.hpp"  // selection polish
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sayloom::lib {
 namespace {
+
+// "cmd_" and at least one more character; lower-case letters, digits and
+// underscores only (names are looked up exactly).
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "cmd_";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         std::ranges::all_of(name, [](char c) {
+           return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+constexpr bool names_are_unique(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of `first`, then those of `second`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<CommandEntry, N + M> joined(const std::array<CommandEntry, N>& first,
+                                                 const std::array<CommandEntry, M>& second) {
+  std::array<CommandEntry, N + M> all{};
+  std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
 
 Result<Reply> cmd_get_history(CommandContext& ctx) {
   return Reply(config::cmd_get_history(ctx.services->env, ctx.services->files));
@@ -49,11 +83,16 @@
   co_return Reply(nullptr);
 }
 
-constexpr auto kTable = std::to_array<CommandEntry>({
+// Run to the end on the main thread: keep their bodies short.
+constexpr auto kInlineCommands = std::to_array<CommandEntry>({
     inline_command("cmd_quit", cmd_quit),
     inline_command("cmd_app_version", cmd_app_version),
     inline_command("cmd_get_history", cmd_get_history),
     inline_command("cmd_clear_history", cmd_clear_history),
+});
+
+// Every other command, spawned on the async runtime.
+constexpr auto kTaskCommands = std::to_array<CommandEntry>({
     // settings, onboarding, diagnostics (src/lib)
     task_command("cmd_open_settings", cmd_open_settings),
     task_command("cmd_get_config", cmd_get_config),
@@ -82,6 +121,19 @@
     task_command("cmd_stop_mic_test", audio::cmd_stop_mic_test),
 });
 
+constexpr auto kTable = joined(kInlineCommands, kTaskCommands);
+
+// The rules at the top of this file. The body checks look at the pointer
+// that must be null, so a correct table compares null pointers only.
+static_assert(kInlineCommands.size() == 4, "exactly four commands run inline on the main thread");
+static_assert(std::ranges::all_of(kInlineCommands, [](const CommandEntry& e) { return e.run_task == nullptr; }),
+              "a task_command stands in kInlineCommands");
+static_assert(std::ranges::all_of(kTaskCommands, [](const CommandEntry& e) { return e.run_inline == nullptr; }),
+              "an inline_command stands in kTaskCommands");
+static_assert(std::ranges::all_of(kTable, is_command_name, &CommandEntry::name),
+              "a command name must be \"cmd_\" and lower-case letters, digits or underscores");
+static_assert(names_are_unique(kTable), "a command name is in the table twice");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kTable; }
